When the task scheduler does not accept a pass, because it is stopped or has no free task record, the seven-tap scheduler blurs still return `KEL_COM_OK`. The destination then keeps its old bytes, or is filled from an intermediate that was never written. The scheduler versions of the 2x and 4x box reductions return the refusal and leave the destination untouched.

These blurs and reductions should produce their complete output even when the scheduler runs none of a pass's rows, with the same bytes as a normal run. A reduction completed this way should report success.

`blurScheduler` runs two passes through `kel_com_Task_parallelFor`: `blurItemH` fills the INT16 intermediate `mid`, then `blurItemV` reads it and writes the destination. Both calls discard the returned status, and the function returns `st`, which still holds the result of `prepareBlur`. If the scheduler takes neither pass, the caller gets `KEL_COM_OK` and a destination that was never written.

There is a worse variant. The two passes are submitted separately, so the horizontal one can be refused for lack of a task record while the vertical one is accepted a moment later. The vertical pass then sums rows of a freshly created `mid` that nothing has filled, and it writes the result as if it were a blurred image. `reduceScheduler` is more honest, because it returns the status of `kel_com_Task_parallelFor`, but the destination still lacks its rows although nothing is wrong with the images.

The simplest repair would be to propagate the status from the blur. I decide against it because the documented result of the 8-bit and pair blurs is the status of creating the intermediate, so a scheduler error would be a new kind of failure for callers. The compositor, for one, calls `kel_vc_ImageOps_gaussBlur` as a bare statement for its blend mask and would not notice such an error. The common library already has a better answer in `kel_com_image::runRowTask`: it submits a row task, and if the argument's `rowsDone` counter is still zero afterwards, it runs every row on the calling thread. I prefer that helper to testing the status from `kel_com_Task_parallelFor`, since the counter shows directly whether any row ran.

`runRowTask` needs an atomic `rowsDone` in the argument block. I do not want to put it in `BlurArgs` or `ReduceArgs`, because the pool versions of these operations copy those blocks for each band and an atomic member would make them uncopyable. Instead, a small `CountedRows` block holds a pointer to the arguments plus the counter. The item function `countedRow` runs one row and then increments the counter, and `runCountedRows` puts the two together. All three are templates over the argument type, and the two functions also over the row function, so `blurRowH`, `blurRowV` and `reduceRow` can be used with them directly.

This also makes the separate item functions unnecessary. `blurItemH` and `blurItemV` compute a band with `bandRows`, but the task is always submitted with `src->height` items, so item k of H covers rows k to k + 1, which is row k alone. Calling the row function with the item index does the same work. `reduceItem` already did exactly that for the reductions.

Take an 8 x 4 UINT8 image in which every pixel is 100, with a destination full of zeros and a stopped scheduler. At present neither pass runs, the destination stays zero and the blur returns `KEL_COM_OK`. With the counter, the first pass finds `rowsDone` at 0 and runs rows 0 to 3 on the caller, the second pass does the same, and the destination becomes 100 everywhere, since a normalised kernel preserves a constant. Reducing an 8 x 8 image of value 40 by a factor of 2 currently returns the refusal and writes nothing; afterwards it writes a 4 x 4 image of 40 and returns `KEL_COM_OK`.

Because `reduceScheduler` will return `KEL_COM_OK` once the arguments have passed `checkReduce`, a caller no longer sees the scheduler's refusal there. That is correct, since the output is complete and the row functions themselves cannot fail. On a running scheduler each row costs one extra atomic increment, which is negligible next to filtering the row. The fallback applies only when no row ran at all; acceptance of a task is probably all or nothing, so I do not try to handle a partly executed one.

A test should initialise a scheduler without starting it, run both blurs and both reductions on it, and compare status and bytes with a run on a NULL scheduler. The existing comparisons on a running scheduler should hold unchanged. For sigma above 1.8, `kel_vc_ImageOps_gaussBlur` also goes through bilinear resizes on the same scheduler, and whether those survive a refusal still has to be checked separately.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "common/base/arm_semantics.h"
 #include "common/base/math.h"
@@ -62,20 +63,28 @@
   gaussRowV7(out, rows, bytes, a->taps);
 }
 
-kel_com_Status blurItemH(void* arg, int32_t k, kel_com_TaskThreadCtx* tctx) {
-  const BlurArgs* a = static_cast<const BlurArgs*>(arg);
-  int32_t first, end;
-  bandRows(k, itemCount(tctx), a->src->height, &first, &end);
-  for (int32_t r = first; r < end; ++r) blurRowH(a, r);
-  return KEL_COM_OK;
-}
-
-kel_com_Status blurItemV(void* arg, int32_t k, kel_com_TaskThreadCtx* tctx) {
-  const BlurArgs* a = static_cast<const BlurArgs*>(arg);
-  int32_t first, end;
-  bandRows(k, itemCount(tctx), a->src->height, &first, &end);
-  for (int32_t r = first; r < end; ++r) blurRowV(a, r);
-  return KEL_COM_OK;
+// The argument of a pass on the scheduler: the operation's own arguments and
+// the count of rows run, by which a scheduler that ran nothing is noticed.
+template <typename Args>
+struct CountedRows {
+  const Args* args;
+  std::atomic<int32_t> rowsDone;
+};
+
+template <typename Args, void (*Row)(const Args*, int32_t)>
+kel_com_Status countedRow(void* arg, int32_t y, kel_com_TaskThreadCtx*) {
+  CountedRows<Args>* c = static_cast<CountedRows<Args>*>(arg);
+  Row(c->args, y);
+  c->rowsDone.fetch_add(1, std::memory_order_release);
+  return KEL_COM_OK;
+}
+
+// Row(args, y) for every y in [0, H), one item per row; the caller runs them
+// when the scheduler is stopped or has no task record free.
+template <typename Args, void (*Row)(const Args*, int32_t)>
+void runCountedRows(kel_com_TaskScheduler* sched, const Args* args, int32_t H) {
+  CountedRows<Args> c{args, {0}};
+  kel_com_image::runRowTask(sched, rowJob<countedRow<Args, Row>>(), &c, H);
 }
 
 kel_com_Status blurBandH(void* arg) {
@@ -123,8 +132,8 @@
   kel_com_Image mid;
   kel_com_Status st = prepareBlur(&a, &mid, memctx, dst, src, sigma, channels);
   if (st == KEL_COM_OK) {
-    kel_com_Task_parallelFor(sched, rowJob<blurItemH>(), &a, src->height);
-    kel_com_Task_parallelFor(sched, rowJob<blurItemV>(), &a, src->height);
+    runCountedRows<BlurArgs, blurRowH>(sched, &a, src->height);
+    runCountedRows<BlurArgs, blurRowV>(sched, &a, src->height);
   }
   kel_com_Image_destroy(&mid);
   return st;
@@ -374,11 +383,6 @@
   kel_com_boxreduce::meanChromaRow(a->dst, a->src, a->factor, y >> 1);
 }
 
-kel_com_Status reduceItem(void* arg, int32_t y, kel_com_TaskThreadCtx*) {
-  reduceRow(static_cast<const ReduceArgs*>(arg), y);
-  return KEL_COM_OK;
-}
-
 kel_com_Status reduceBand(void* arg) {
   const ReduceArgs* a = static_cast<const ReduceArgs*>(arg);
   for (int32_t y = a->first; y < a->end; ++y) reduceRow(a, y);
@@ -403,7 +407,8 @@
   ReduceArgs a = {dst, src, f, 0, 0, 0};
   const kel_com_Status st = checkReduce(dst, src, f, &a.chroma);
   if (st != KEL_COM_OK) return st;
-  return kel_com_Task_parallelFor(sched, rowJob<reduceItem>(), &a, dst->height);
+  runCountedRows<ReduceArgs, reduceRow>(sched, &a, dst->height);
+  return KEL_COM_OK;
 }
 
 kel_com_Status reducePool(kel_com_ThreadPool* pool, kel_com_Image* dst, const kel_com_Image* src, int32_t f) {
